The setters in PreferencesSlice emit their change signal before the new value reaches the store. A slot that reads the store during the signal therefore finds the old value. If the slot sets the same flag again, the outer call then overwrites the newer choice in the store, so memory and store disagree until the next start brings back the wrong one. By the time a preference's signal is emitted, its value should already be saved, for the three flags and for the saved folders. A write of an equal value must still be saved, without a signal.

Every setter here does two things in the same order. It calls assignAnnounced, which puts the value into the member and emits the signal at once when the value differs, and then it calls m_store.setValue. With a direct connection, the slots run inside assignAnnounced, so they run while the member already holds the new value and the store still holds the old one.

The more serious consequence shows up when a slot calls the same setter again. The three flag setters pass their own parameter, value, to m_store.setValue after the signal returns. That parameter is the choice of the outer call, which may no longer be the current one. The nested call has by then updated both the member and the store, and the outer call puts its older value back into the store alone.

Take m_onboardingComplete at false and a slot on onboardingCompleteChanged that calls setOnboardingComplete(false). A call of setOnboardingComplete(true) sets the member to true and emits, and the nested call sets it to false and stores false. The outer call then stores true. The getter answers false, the store holds true under onboardingCompleteKey, and since the constructor reads from the store, the next start begins with true. If the store is written before the signal, the outer call stores true first, the nested call stores false afterwards, and both places end at false.

setSavedFolders is only half affected. It builds its array from m_savedFolders after the signal, so a nested call cannot leave an older list in the store. A slot that reads the store is still misled, though. When the list goes from one folder "/a" to "/a" and "/b", a slot on savedFoldersChanged that looks up savedFoldersKey gets only "/a" today. With the store written first, it gets both. I want the same guarantee for all four preferences, so the list goes through the same path as the flags.

The smallest repair would be to store the member instead of value in the three flag setters, as setSavedFolders does. That cures the overwritten choice but leaves the store behind the member for as long as the signal runs. Calling m_store.setValue ahead of assignAnnounced would be almost as short, but then the member lags behind the store if saving has side effects, and the order has to be repeated correctly in four places. I prefer one template in this file, assignSaved, that owns the order: compare, assign, save, emit. assignAnnounced cannot serve inside it, because it gives no room between assignment and signal, and changing it would affect whatever else uses it.

The template has to save both a bool and a QStringList. Two small storedForm overloads do the conversion, one to a plain JSON flag and one through QJsonArray::fromStringList, so the stored types and the keys stay as they are. The template reads the value back from the field, which also keeps it clear of the moved-from parameter. With the direct use of assignAnnounced gone, its include can go too, and <utility> comes in for std::move.

Equal values need care, because the class promises to save on every write, even of an equal value. The comparison therefore decides only about the assignment and the signal, while setValue runs unconditionally. Setting m_automaticConnectorUpdates to true when it is already true still writes true to the store and emits nothing, exactly as now.

setQuibRunsWithoutAsking keeps its first step: QuibRunPreference::write must succeed before anything else changes, and the early return after a failure still leaves member, store and signal alone. Only what follows the successful write changes. A nested call from its slot now ends with the file, the member and the store all at the nested choice. One side effect is worth knowing: PreferencesStore can call its write failure handler on the first refused write, and if that happens inside setValue, the handler now runs before the change signal instead of after it. The member is already updated at that point, so a handler that asks the getter gets the current value.

A test can use a PreferencesStore without a file, since that lives in memory. For each flag, a slot should read the store during the signal and find the new value, and a slot that sets the flag back should leave getter and store equal. For the folders, the slot should find the full new list. One more case should write an equal value and check that the store receives it while no signal is emitted.

@@ -1,5 +1,6 @@
 /*
- * Keeps the preferences in memory, announces their changes and passes each write on to the store.
+ * Keeps the preferences in memory, passes each write on to the store and then announces the change,
+ * so a slot finds the same value here and in the store, and may set the preference again.
  * The values are copied from the store once, on construction, and the getters answer from that
  * copy. The run preference has a second home, a file written through QuibRunPreference, which must
  * succeed before the copy and the store may change.
@@ -7,7 +8,6 @@
 #include "TolmMac/App/PreferencesSlice.h"
 
 #include "TolmCore/QuibRunPreference.h"
-#include "TolmMac/App/AnnouncedValue.h"
 #include "TolmMac/App/ModelPreferences.h"
 #include "TolmMac/App/NoticeBoard.h"
 #include "TolmMac/App/PreferencesStore.h"
@@ -16,8 +16,37 @@
 #include <QJsonArray>
 
 #include <system_error>
+#include <utility>
 
 namespace tolm {
+
+namespace {
+
+QJsonValue storedForm(bool flag) {
+    return QJsonValue(flag);
+}
+
+QJsonValue storedForm(const QStringList& list) {
+    return QJsonArray::fromStringList(list);
+}
+
+// Stores the value in the field, saves it under the key and emits the signal last, only when the value
+// differs from the one held. An equal value is saved all the same. Nothing may follow the signal: a slot
+// can call the same setter again, and its newer value must be the one that stays in the store.
+template <typename T>
+void assignSaved(PreferencesSlice& slice, PreferencesStore& store, const QString& key, T& field, T value,
+                 void (PreferencesSlice::*changed)()) {
+    const bool differs = !(field == value);
+    if (differs) {
+        field = std::move(value);
+    }
+    store.setValue(key, storedForm(field));
+    if (differs) {
+        Q_EMIT(slice.*changed)();
+    }
+}
+
+} // namespace
 
 PreferencesSlice::PreferencesSlice(PreferencesStore& store, QString home, NoticeBoard& notices,
                                    QObject* parent)
@@ -33,14 +62,13 @@
 }
 
 void PreferencesSlice::setOnboardingComplete(bool value) {
-    assignAnnounced(*this, m_onboardingComplete, value, &PreferencesSlice::onboardingCompleteChanged);
-    m_store.setValue(ModelPreferences::onboardingCompleteKey, value);
+    assignSaved(*this, m_store, ModelPreferences::onboardingCompleteKey, m_onboardingComplete, value,
+                &PreferencesSlice::onboardingCompleteChanged);
 }
 
 void PreferencesSlice::setAutomaticConnectorUpdates(bool value) {
-    assignAnnounced(*this, m_automaticConnectorUpdates, value,
-                    &PreferencesSlice::automaticConnectorUpdatesChanged);
-    m_store.setValue(ModelPreferences::automaticUpdatesKey, value);
+    assignSaved(*this, m_store, ModelPreferences::automaticUpdatesKey, m_automaticConnectorUpdates, value,
+                &PreferencesSlice::automaticConnectorUpdatesChanged);
 }
 
 void PreferencesSlice::setQuibRunsWithoutAsking(bool value) {
@@ -54,8 +82,8 @@
         m_notices.show(Notice::Tone::warning, quibPreferenceFailed);
         return;
     }
-    assignAnnounced(*this, m_quibRunsWithoutAsking, value, &PreferencesSlice::quibRunsWithoutAskingChanged);
-    m_store.setValue(ModelPreferences::quibRunsWithoutAskingKey, value);
+    assignSaved(*this, m_store, ModelPreferences::quibRunsWithoutAskingKey, m_quibRunsWithoutAsking, value,
+                &PreferencesSlice::quibRunsWithoutAskingChanged);
 }
 
 // Repeats the write from the value in memory, changing neither it nor the store.
@@ -68,9 +96,8 @@
 }
 
 void PreferencesSlice::setSavedFolders(QStringList value) {
-    assignAnnounced(*this, m_savedFolders, std::move(value), &PreferencesSlice::savedFoldersChanged);
-    // The list is taken from the member because `value` has been moved from by now.
-    m_store.setValue(ModelPreferences::savedFoldersKey, QJsonArray::fromStringList(m_savedFolders));
+    assignSaved(*this, m_store, ModelPreferences::savedFoldersKey, m_savedFolders, std::move(value),
+                &PreferencesSlice::savedFoldersChanged);
 }
 
 } // namespace tolm
